When the log file is refused, the warning line gives only the path and the reason. It leaves out what the user needs next: warnings and errors now go to standard error alone. It also does not say whether the file was refused when it was set or after it had filled up, or where the lines already written are. The line should state the consequence in each case. For a full file, it should also name the file that keeps, or should have kept, the earlier lines. It should remain one warning line, with the present wording up to the reason unchanged.

The log file can be refused at three moments, but the user sees only two wordings. `open_log_file` sets `LOG_REFUSAL` to "Cannot write", the path and the reason. The rename branch sets it to "Cannot start", the path, "anew" and the reason. Both texts say what failed, and neither says what that means for the person reading the terminal.

The missing consequence is simple. In both branches `LOG_FILE` ends up null, so warnings and errors reach standard error and no file. A user who reads "Cannot write panel.log: Permission denied" may reasonably think that one line was lost, or that the program will try again. The comment on `tell_log_refusal` says that the file is not opened again, but that knowledge stays in the source.

The second gap is that "Cannot write" covers two different situations. `open_log_file` is called from `set_log_file`, where nothing has gone to the new path yet, and again right after `rename_over` has succeeded. In the second situation the previous contents are safe under the name ending in ".1", and that is where a user should look. The present line is identical in both situations, so it cannot point there.

The rename failure has its own problem. "Cannot start panel.log anew" assumes that the reader knows the file is size-limited and that its old contents were to be moved aside. The cause is often something about the target name, since `rename_over` is given both names, yet the target never appears unless the reason happens to mention it. Naming it tells the user which path to inspect.

I want one function that owns the whole sentence, `refusal_line`, and a small enum, `LogRefusal`, for the three moments. The alternative is to extend the two string expressions where they stand. That would repeat the closing words about standard error, and `open_log_file` still could not tell its two callers apart. Testing inside it whether the ".1" file exists would be worse, because such a file may remain from an earlier run and say nothing about this refusal. The caller knows the moment for certain, so it passes it in.

The beginning of each line stays as it is, up to and including the reason, and the explanation follows in parentheses. I considered a second sentence, but the reason comes from `open_own_file_to_append` or `rename_over`, and I would have to check whether it ever ends in punctuation. Parentheses read correctly either way. Keeping the beginning also means that anyone who searches standard error for "Cannot write" or "Cannot start" still finds the line.

Take the path `panel.log` and the reason "Permission denied", refused as the file is set. Today the line is "Cannot write panel.log: Permission denied". It becomes "Cannot write panel.log: Permission denied (warnings and errors go to standard error alone)". If the same reason comes up when the new file is opened after a successful rename, today's line is exactly the same. The new one reads "Cannot write panel.log: Permission denied (its earlier lines are in panel.log.1; warnings and errors go to standard error alone)".

If the rename itself fails for that reason, today's line is "Cannot start panel.log anew: Permission denied". The new line continues with "(another line would take it past 1048576 bytes, and it cannot be kept as panel.log.1; warnings and errors go to standard error alone)". The number comes from `MAX_LOG_FILE_BYTES`, which is 1024 * 1024, so the text follows the constant if it ever changes. I say that another line would take the file past the limit, not that the file is full, because the file starts anew before a line that would exceed the limit and may still be a little short of it.

In that branch I avoid promising that the old lines are still in `panel.log`. They probably are, since a failed rename normally leaves its source in place, but that depends on `rename_over`. The statement that the earlier lines are in the ".1" file is made only after `rename_over` has returned true, so it rests on something known.

The ".1" suffix is now needed both for the rename and for the message, so it moves into `earlier_log_path`. If the two were written separately, a later change to the name could leave the warning pointing to a file that does not exist. The name passed to `rename_over` is the same as before, so files on disk keep their names. Both helpers read `LOG_PATH` and are therefore to be called under `OUTPUT_MUTEX`, as the code that sets `LOG_REFUSAL` already does.

Nothing changes in when a warning appears or how many there are. `LOG_REFUSAL` is still a single string, `set_log_file` still swaps it out and hands it to `tell_log_refusal`, and the signature of `set_log_file` stays. The interface promises one warning line that says why, and that promise holds. Early lines that are replayed while the file is being set can also meet the size limit. They go through `write_to_log_file`, so a refusal there gets the wording for a full file, which is the right one.

Tests should pin down all three texts by capturing standard error. A directory at the log path should probably make the first open fail, and a non-empty directory at the ".1" name should probably make the rename fail; each test should check the beginning, the ".1" name where it applies, and the closing words. The set-time refusal should also be checked for not mentioning a ".1" file. The refusal after a successful rename is harder to provoke from outside and may need its own arrangement. Any existing test that compares a complete refusal line, not just its beginning, still has to be checked against the longer text.

@@ -30,22 +30,59 @@
 QString LOG_PATH;
 std::deque<std::string> EARLY_LINES;
 constexpr size_t MAX_EARLY_LINES = 32;
-// Why the file could not be opened or started anew: a warning line once OUTPUT_MUTEX is let go.
+// Why the file could not be opened or started anew, and what that means for the user
+// (refusal_line): a warning line once OUTPUT_MUTEX is let go.
 std::string LOG_REFUSAL;
+
+// When the log file was refused: each leaves the user's lines in another place.
+enum class LogRefusal {
+    as_set,        // the file that was set could not be opened
+    at_rename,     // the next line does not fit, and the earlier file's name could not be given
+    after_rename,  // the earlier file has its name, but no new one could be opened
+};
+
+// Under OUTPUT_MUTEX. The name that the log file gets when it starts anew.
+QString earlier_log_path() {
+    return LOG_PATH + QStringLiteral(".1");
+}
+
+// Under OUTPUT_MUTEX. The warning line's text: what failed and why, then, in parentheses, where
+// the earlier lines are (when the file had reached its size) and where lines go instead.
+std::string refusal_line(LogRefusal refusal, const std::string& why) {
+    const std::string path = LOG_PATH.toStdString();
+    const std::string earlier = earlier_log_path().toStdString();
+    std::string failure = "Cannot write " + path;
+    std::string kept;
+    switch (refusal) {
+    case LogRefusal::as_set:
+        break;
+    case LogRefusal::at_rename:
+        failure = "Cannot start " + path + " anew";
+        kept = "another line would take it past " + std::to_string(MAX_LOG_FILE_BYTES) +
+               " bytes, and it cannot be kept as " + earlier + "; ";
+        break;
+    case LogRefusal::after_rename:
+        kept = "its earlier lines are in " + earlier + "; ";
+        break;
+    }
+    return failure + ": " + why + " (" + kept + "warnings and errors go to standard error alone)";
+}
 
 // Under OUTPUT_MUTEX. Opened as the configuration file is read: only the user's own file (another
 // user's, or their link, is refused), created owner-only.
-void open_log_file() {
+// `if_refused` is what the warning line says of the moment, should the file be refused.
+void open_log_file(LogRefusal if_refused) {
     auto file = std::make_unique<QFile>();
     std::string why;
     if (open_own_file_to_append(QFile::encodeName(LOG_PATH).constData(), *file, why)) {
         LOG_FILE = file.release();
     } else {
-        LOG_REFUSAL = "Cannot write " + LOG_PATH.toStdString() + ": " + why;
-    }
-}
-
-// Writes the line that says why the log file was refused, if one was, as the warnings are. With
+        LOG_REFUSAL = refusal_line(if_refused, why);
+    }
+}
+
+// Writes the line that says why the log file was refused, if one was, and where the warnings and
+// errors go instead (refusal_line); it is written as the warnings are. With
 // OUTPUT_MUTEX let go; the file is not opened again, so this is one line.
 void tell_log_refusal(std::string refusal);
 
@@ -66,11 +103,11 @@
         // never followed.
         std::string why;
         if (!rename_over(QFile::encodeName(LOG_PATH).constData(),
-                         QFile::encodeName(LOG_PATH + QStringLiteral(".1")).constData(), why)) {
-            LOG_REFUSAL = "Cannot start " + LOG_PATH.toStdString() + " anew: " + why;
+                         QFile::encodeName(earlier_log_path()).constData(), why)) {
+            LOG_REFUSAL = refusal_line(LogRefusal::at_rename, why);
             return;
         }
-        open_log_file();
+        open_log_file(LogRefusal::after_rename);
         if (!LOG_FILE) {
             return;
         }
@@ -292,7 +329,7 @@
             EARLY_LINES.clear();
             return;
         }
-        open_log_file();
+        open_log_file(LogRefusal::as_set);
         if (LOG_FILE) {
             std::deque<std::string> early;
             early.swap(EARLY_LINES);
